When a write to the file fails partway, for example because the disk is full, `io_Writer` no longer agrees with its file. The stream has moved on while `tell()` has not, so repeating the call writes the same bytes again further along. `put64` and `putZeros` can also fail with part of their data already taken. After a failed put, flush or seek on a seekable file, `tell()` should be unchanged, and the same call should be repeatable with a correct result; `close()` should be repeatable when its flush fails. The reported error code should belong to the failing write. Files written without errors must keep the same bytes.

The writer keeps two ideas of where it is. One is `_flushedPosition`, the offset where the buffered bytes are meant to land; the other is the stream's own position, which `fwrite` moves. Everything works as long as the two agree. They stop agreeing when `fwrite` returns less than `count`, because the stream has advanced by the part that went out and `writeOut` throws without accounting for it.

The comment in `flush` says that the position and the buffer stay as they were when `writeOut` throws. That is true of the two members, but the file position is a third piece of state, and it does not stay. The next `flush` therefore sends the complete buffer again, starting after the part that is already in the file.

Take a writer with the default capacity of 32768, 30000 bytes held and `_flushedPosition` at 0, on a file that can only grow to 20000 bytes for the moment. `flush` gets 20000 bytes out and throws. The limit is then lifted and `flush` is called again. At present the 30000 bytes go to offset 20000, so the file is 50000 bytes long and starts with its first 20000 bytes twice, while `tell()` answers 30000. With the new code the stream is back at 0 before the exception leaves `writeOut`, the second `flush` writes over the partial data, and the file has 30000 correct bytes.

This matters for the AVI writer built on this class, which stores positions in its indexes with `put64` and seeks back to fill in the super index. A shift between `tell()` and the real offset would make such entries point to the wrong bytes, without any further error to reveal it.

The cure belongs in `writeOut`, since both the buffered path and the direct path of `putBytes` go through it. On a short write it saves the error code, clears the stream's error flag and seeks to `_flushedPosition`. Callers move `_flushedPosition` only after `writeOut` has returned, so this is the right target for all of them. A large block in `putBytes` then needs no code of its own: after a failure the stream stands at the start of the block, and the block counts as not taken.

I considered counting the part that went out instead, by moving `_flushedPosition` and dropping that prefix from the buffer. That would work for `flush`, but for a block passed directly to `putBytes` the caller would have to work out from `tell()` how much was accepted and pass only the rest. Going back gives a simpler rule: a put that throws has taken nothing. Replacing `fwrite` with positional writes on the descriptor would also do it, but sequential output to something that cannot seek would then fail outright.

That rule is not yet true of `put64`, which makes two calls to `put32`. With 32764 bytes held, the low half fills the buffer to exactly 32768, and the high half then needs a flush. If that flush fails, `tell()` has gone from 32764 to 32768, and repeating `put64` puts the low half in twice. When all eight bytes go to `putBytes` as one block, the flush comes first, and a failure leaves `tell()` at 32764.

An eight-byte block needs its own encoding, and I would rather not spell out seven shifts beside the four that `put16` and `put32` already have. A small template, `storeLittleEndian`, fills an array of any of the three sizes with the lowest byte first. The value 0x1234 still becomes 34 12, so the stored format does not change.

`putZeros` has the same weakness over a longer stretch, because it hands pieces of up to 256 bytes to `putBytes` one after another. With 32500 bytes held and 600 zeros requested, the first piece brings the buffer to 32756, and the second one triggers a flush. If that fails, 256 zeros have been accepted and the caller has no direct sign of it. The new version checks the whole run against the capacity first, so it flushes before it takes anything, and the position stays at 32500.

A run of zeros longer than the capacity cannot be held in the buffer, so it goes directly to the file. Allocating a block of the full length would be the shortest code, but its memory use would grow with the request. I write pieces from a constant array of 4096 bytes instead and move `_flushedPosition` once, after the last piece. If the fourth piece fails, `writeOut` therefore returns to the start of the run and not to the start of that piece. For 40000 zeros there are nine pieces of 4096 bytes and one of 3136.

The error code also needs care. `writeOut` replaces a zero `errno` with `EIO`, but nothing resets `errno` before the `fwrite`, so a short write that sets no code can report whatever an earlier call left there. Setting it to zero first makes the substitution work as its comment intends. The code also has to be saved before the seek back, because that seek may set `errno` itself.

The way back can fail too, typically when the path names something that cannot seek. The caller should still get the write error, since that is the cause, so I only send a debug line about the failed move. On such a stream a repeated call remains unsafe, and the comment at the top says that the guarantee depends on seeking. Bytes from the failed attempt also remain in the file until they are written over. I do not truncate them, because the write may have been in the middle of existing data.

`seek` already has the right order: it flushes, moves the stream, and changes `_flushedPosition` only on success. It can share the small function that moves the stream, which keeps the cast to `off_t` in one place. In `close`, the flush runs while `_file` is still set, so a failed flush can now be followed by another `close()` that writes the same bytes to the right place. Failures after that point still end with the stream released, and I leave that alone.

A test can lower the process's file size limit with its signal ignored, let a call fail partway, raise the limit and repeat the call. It should do this for `flush`, for a block larger than the capacity, for a long run of zeros and for `close`, and compare `tell()` after the failure as well as the final file contents. The boundary cases of 32764 held bytes with `put64` and 32500 with 600 zeros deserve their own checks. A run without failures should confirm that the bytes are the same as today.

@@ -4,6 +4,11 @@
  * so it must move with each write and seek for tell() and the write-back to be right. close() has
  * to be called to keep the last bytes and to learn of errors; the destructor only closes the
  * stream.
+ *
+ * A put, flush or seek that throws leaves tell() where it was and takes nothing of the data passed
+ * to it, so the caller can make room and repeat the call. Bytes of the failed write that reached
+ * the file stay there until they are written over. All this needs a file that can seek, since the
+ * stream has to go back to _flushedPosition.
  */
 #include "backup/io_Writer.h"
 
@@ -16,6 +21,24 @@
 #include "basekit/Exception.h"
 
 #define THROW_IO_ERROR(code) throw SystemException(EXCEPTION_SITE(SystemException), (code))
+
+namespace {
+
+// Shifts fix the order whatever the machine's own: the lowest byte comes first.
+template <size_t N>
+void storeLittleEndian(uint8_t (&bytes)[N], uint64_t value) {
+    static_assert(N <= sizeof value, "more bytes than the value has");
+    for (size_t i = 0; i < N; ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Moves the stream to an absolute offset; false, with the cause in errno, when it cannot.
+bool moveStream(std::FILE* file, uint64_t position) {
+    return ::fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
+}
+
+}  // namespace
 
 io_Writer::io_Writer(std::FILE* file, size_t bufferSize) : _file(file), _capacity(bufferSize) {
     _buffer.reserve(bufferSize);
@@ -55,6 +78,8 @@
     if (_buffer.size() + count > _capacity) {
         flush();
         if (count >= _capacity) {
+            // When this throws, the stream is back at the start of the block and none of it counts
+            // as taken.
             writeOut(data, count);
             _flushedPosition += count;
             startWriteBack();
@@ -65,32 +90,51 @@
     _buffer.insert(_buffer.end(), bytes, bytes + count);
 }
 
-// Goes out in pieces of up to 256 bytes: 600 zeros become 256, 256 and 88.
+// Takes the whole run or, when it throws, nothing of it. A run that the buffer cannot hold goes
+// straight to the file in pieces of up to 4096 bytes: 40000 zeros become nine pieces of 4096 and
+// one of 3136.
 void io_Writer::putZeros(size_t count) {
-    static const uint8_t kZeros[256] = {};
-    while (count > 0) {
-        const size_t piece = count < sizeof kZeros ? count : sizeof kZeros;
-        putBytes(kZeros, piece);
-        count -= piece;
-    }
-}
-
-// Shifts fix the order whatever the machine's own: 0x1234 is written as 34 12.
+    static const uint8_t kZeros[4096] = {};
+    if (count == 0) {
+        return;
+    }
+    if (_buffer.size() + count > _capacity) {
+        flush();
+        if (count >= _capacity) {
+            // _flushedPosition moves only after the last piece, so a failure in any of them takes
+            // the stream back to the start of the run.
+            size_t left = count;
+            while (left > 0) {
+                const size_t piece = left < sizeof kZeros ? left : sizeof kZeros;
+                writeOut(kZeros, piece);
+                left -= piece;
+            }
+            _flushedPosition += count;
+            startWriteBack();
+            return;
+        }
+    }
+    _buffer.insert(_buffer.end(), count, uint8_t{0});
+}
+
+// 0x1234 is written as 34 12.
 void io_Writer::put16(uint16_t value) {
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    uint8_t bytes[2];
+    storeLittleEndian(bytes, value);
     putBytes(bytes, sizeof bytes);
 }
 
 void io_Writer::put32(uint32_t value) {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    uint8_t bytes[4];
+    storeLittleEndian(bytes, value);
     putBytes(bytes, sizeof bytes);
 }
 
 void io_Writer::put64(uint64_t value) {
-    put32(static_cast<uint32_t>(value));
-    // The low half went first, which keeps all eight bytes little-endian.
-    put32(static_cast<uint32_t>(value >> 32));
+    // One block of eight, so that a failing flush cannot come between the two halves.
+    uint8_t bytes[8];
+    storeLittleEndian(bytes, value);
+    putBytes(bytes, sizeof bytes);
 }
 
 // A shorter code ends at its terminator and keeps the spaces: "AB" gives "AB" and two blanks.
@@ -102,15 +146,27 @@
     putBytes(bytes, sizeof bytes);
 }
 
+// Writes at the stream's place and leaves _flushedPosition to the caller, who moves it once all of
+// its data is out. On failure the stream goes back to _flushedPosition, which undoes the partial
+// write and any earlier call that the caller has not counted yet.
 void io_Writer::writeOut(const void* data, size_t count) {
     if (!_file) {
         debugPrintln("IO: (flush) no file pointer associated with writer (mem only ?)");
         debugPrintln("IO: (flush) try to increase buffer size");
         THROW_IO_ERROR(EBADF);
     }
+    // Cleared first, so that the error of an older call is not reported for this write.
+    errno = 0;
     if (std::fwrite(data, 1, count, _file) != count) {
-        // A short write need not set errno, so EIO stands in for zero.
+        // A short write need not set errno, so EIO stands in for zero. Saved now because the move
+        // below may overwrite it.
         const int error = errno != 0 ? errno : EIO;
+        std::clearerr(_file);
+        if (!moveStream(_file, _flushedPosition)) {
+            // The write error is the cause and stays the one that is thrown.
+            debugPrintln("IO: return to file position %llu failed",
+                         static_cast<unsigned long long>(_flushedPosition));
+        }
         std::fprintf(stderr, "IO: file write error\n");
         THROW_IO_ERROR(error);
     }
@@ -122,7 +178,8 @@
     }
     writeOut(_buffer.data(), _buffer.size());
     // Reached only after a complete write; when writeOut throws, the position and the buffer stay
-    // as they were.
+    // as they were and the stream is back at _flushedPosition, so the next flush writes the same
+    // bytes to the same place.
     _flushedPosition += _buffer.size();
     _buffer.clear();
     startWriteBack();
@@ -135,7 +192,8 @@
 void io_Writer::seek(uint64_t position) {
     // The buffered bytes belong to the old position and must go out before the stream moves.
     flush();
-    if (::fseeko(_file, static_cast<off_t>(position), SEEK_SET) != 0) {
+    // A failed move leaves the stream behind the flushed bytes, where tell() still says it is.
+    if (!moveStream(_file, position)) {
         const int error = errno;
         debugPrintln("IO: seek to file position %llu failed", static_cast<unsigned long long>(position));
         THROW_IO_ERROR(error);
@@ -148,7 +206,8 @@
     if (!_file) {
         return;
     }
-    // Runs while _file is still set: if it throws, the destructor closes the stream.
+    // Runs while _file is still set: if it throws, the bytes are still held and close() can be
+    // called again; otherwise the destructor closes the stream.
     flush();
     std::FILE* file = _file;
     // Let go before the steps that can fail, so that neither the destructor nor a second close()
